In debug builds, PulseClock gives no sign of whether window blanks or the framework timer currently drive the timers, nor of blanks pausing. Report each change of driver and each pause too short to cause one, with figures, so stuttering or late timers can be traced.

PulseClock has two sources for its drives, and `drivingAlone` says which one is in charge. `blankAt` clears the flag when a blank arrives, and `timerCallback` sets it once the last blank is at least `blankQuietMs`, that is 100 ms, old. Both changes are silent. When a meter stutters or a timer fires late, nothing tells me whether blanks stopped, resumed or never came, although the interval and the tolerance of the drives depend on exactly that.

There is a third case that the flag does not even record. In blank mode the framework timer only looks every `watchIntervalMs`, 250 ms, so blanks can pause for more than 100 ms and return before it notices. In that time it drives nothing. Suppose the last blank came at 1000 and the next at 1180, with `drivingAlone` false. Today `blankAt` computes a gap of 180, falls back to the full tolerance and drives, and leaves no trace. With the change it also reports that the blank resumed after 180 ms and how many timers are running. Likewise, a `timerCallback` at 2250 after a last blank at 2000 hands over to the framework timer silently today; it will then report the 250 ms of silence, the number of timers and the new interval.

I report at these transitions rather than in every drive, because a line per blank would bury the useful ones. I use `DBG` rather than `Logger::writeToLog`, since a plug-in should not write to the host's output in release builds. The count is cast to `int` because a `size_t` is ambiguous for the `juce::String` stream operators on some platforms.

The very first blank needs care: `gap` is then just `blankQuietMs` and not a measured time, so I keep whether a blank had been seen before `blankSeen` is set, and give that case its own wording. That variable is unused where `DBG` expands to nothing, hence `[[maybe_unused]]`. In `timerCallback` the text follows the flag in both directions. Flags, tolerances and drives stay as they are, so a test should keep pinning those down rather than the wording.

@@ -122,12 +122,22 @@
     // blank (16 + 8 < 33) and fires after two (32 + 8). At a gap of 7 ms the tolerance drops to 3.
     const int gap = blankSeen ? (int) (now - lastBlankMs) : blankQuietMs;
     const int tolerance = gap >= 0 && gap < blankQuietMs ? juce::jlimit (0, blankToleranceMs, gap / 2) : blankToleranceMs;
+    [[maybe_unused]] const bool firstBlank = ! blankSeen;
     lastBlankMs = now;
     blankSeen = true;
     if (drivingAlone)
     {
         drivingAlone = false;
         updateFrameworkTimer();
+        // before the first blank the gap is no measured time, so that case has its own text
+        DBG ("PulseClock: window blank drives " << (int) countRunningTimers() << " timers, "
+             << (firstBlank ? juce::String ("first blank") : juce::String (gap) + " ms since the last blank"));
+    }
+    else if (gap >= blankQuietMs)
+    {
+        // The blanks paused and came back before the framework timer looked, so it never took over.
+        DBG ("PulseClock: window blank resumed after " << gap << " ms without a change of driver, "
+             << (int) countRunningTimers() << " timers running");
     }
     drive (now, tolerance);
 }
@@ -140,6 +150,9 @@
     {
         drivingAlone = ! blankLive;
         updateFrameworkTimer();
+        DBG ("PulseClock: " << (drivingAlone ? "framework timer" : "window blank") << " drives "
+             << (int) countRunningTimers() << " timers, framework timer interval " << getTimerInterval() << " ms, "
+             << (int) (now - lastBlankMs) << " ms since the last blank");
     }
     if (drivingAlone)
         drive (now, getTimerInterval() / 2);
